When a figure or image is refused for having too many pixels, the ValueError gives the pixel size, the limit and the parameters to lower, but not how far to lower them, so callers have to guess. For a figure, it also leaves out the inches and dpi behind the pixels. We want the message to end with a size of the same proportions that would fit, where there is one, and with a usable dpi where dpi is among the named parameters. Huge finite pixel counts should also print briefly, not as hundreds of digits. What is accepted or refused must not change.

At the moment `check_pixels` decides whether a canvas is too large, and `too_large` raises the error. The message holds the two sides in pixels, the limit from `kMaxCanvasPixels` and the text in `names`, which says which parameters to lower. It stops there, so a caller learns that the figure is refused and which parameters matter, but not which value would pass.

Take a figure of (100, 80) inches at 300 dpi with `names` set to "figsize, dpi or ncols". Today the message reads "The figure would be 30,000 x 24,000 pixels; at most 100,000,000 pixels can be drawn: lower figsize, dpi or ncols". To act on it, the caller has to divide by the dpi, take a square root and round in the right direction. The grid size checked for that plot is probably computed from `figsize` and `ncols`, so the caller may never have seen the 100 x 80 inches at all.

The cause is that `check_figure_size` multiplies inches by dots before it calls `check_pixels`. Once the product is made, the inches and the resolution are gone, and `too_large` can only speak in pixels. The advice therefore has to be built in `check_figure_size`, where all three values are still known.

I turn `check_pixels` into a predicate, `too_many_pixels`, and let the two public checks call `too_large` themselves with a ready piece of advice. The alternative is to hand inches, dots and a unit through `check_pixels` into `too_large`, but then both would need to know about figures and images. With a predicate, the search for a fitting size can also use the very comparison that refuses a canvas, so the two cannot drift apart. The advice is built only after the predicate has said yes, so an accepted figure pays nothing for it.

The predicate keeps the present rules exactly. A zero, negative or NaN side still returns early and is left to the plotting library. An infinite side is still refused, and so is an area above `kMaxCanvasPixels`, while an area equal to it still passes. The exception type and the existing wording up to `names` stay, and the advice follows in parentheses, so a test that looks for the current phrases still finds them.

For the fitting size I keep the proportions, because a wide heat map should stay wide. If the ratio of width to height is r, then the sides are the square root of the limit times the root of r, and the same divided by it. I take the roots of width and height separately, since their product can overflow while both are finite. Figure sides are rounded down to a tenth of an inch and image sides to a whole pixel, because rounding to nearest could suggest a size that is refused in turn.

For (100, 80) at 300 dpi this gives 37.2 x 29.8 inches, which is 11,160 x 8,940 pixels, or 99,770,400 in area. The new message ends with "lower figsize, dpi or ncols (now 100 x 80 inches at 300 dpi; 37.2 x 29.8 inches or 111 dpi would fit)". The 111 dpi is checked the same way: 11,100 x 8,880 pixels is 98,568,000, whereas 112 dpi would give 100,352,000 and be refused.

The dpi is offered only when `names` mentions it. The volcano plot passes `py::none()` as the dpi and "figsize" as the names, and the UMAP tool passes its own constant `kDpi`, so a dpi suggestion there would point at a parameter that the caller is not told to change. Looking for "dpi" in `names` is a plain text test, but that string is already the statement of what the user can lower. A separate flag would mean changing the declaration in the header and the callers for the same information.

There is also a floor for the resolution. `kMinDpi` is the lowest value that the dpi range accepts, so a suggestion below it would send the user straight into another ValueError. In that case only the inches are named. The other bound needs no such care, because the suggested dpi is always below the one that was refused.

Floating-point rounding needs one guard. When a side lands exactly on a step, the multiplication by the scale can put the area very slightly above the limit. Both searches run their result through `too_many_pixels` and go down one step if it is refused. For a square image nothing is lost: 10,000 x 10,000 has exactly the permitted area and is suggested as it is.

Some canvases have no useful suggestion. With extreme proportions the short side rounds down to zero steps, and an infinite side gives a ratio of zero, infinity or, if both sides are infinite, NaN. I write the test as `!(across >= 1)` so that NaN ends there too. Without a fitting size or dpi, the advice is an empty string and the message ends with `names` as it does today.

The second weakness is in `number_text`, which formats every value with `{:,.0f}`. An image of 1e200 x 1e200 has finite sides, so it takes the branch that prints them, and each side comes out as 201 digits with separators. From 1e15 on I switch to `{:.3g}`, so the message says "1e+200 x 1e+200 pixels" and adds that 10,000 x 10,000 pixels would fit. Smaller numbers, and with them the range limits and the pixel limit, keep their present form.

Inches and dpi need decimals, so they get a formatter of their own with `{:,.10g}`. It prints 100 without a trailing ".0" and 37.2 as it is, hides noise such as 12.700000000000001, and falls back to an exponent for very large values. The shared call into Python's `format` moves into a small helper, so that the cast is written once. The comment that names `check_pixels` has to name the predicate and mention the suggestion.

A test should pin the property first: take the size named in the message, pass it back to the same check, and expect no error. It should do this for wide, tall and square figures, and for the suggested dpi as well. Further cases should cover `names` without "dpi", a figure whose fitting dpi lies below `kMinDpi`, an infinite side, a very thin strip, and an image of 20,000 x 10,000 pixels, for which the message should name 14,142 x 7,071. An image of exactly 10,000 x 10,000 must still pass.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 
@@ -13,8 +14,9 @@
 // Refuses sizes outside their allowed range, and canvases with too many pixels, by raising a
 // ValueError before any drawing starts. Python values first pass through real_number, and one that
 // is no real number is let through unchecked. Single sizes are then held against the limits of
-// their kind, while figure and canvas sizes meet in check_pixels, which compares the pixel area
-// with kMaxCanvasPixels. The checks keep no state between calls.
+// their kind, while figure and canvas sizes meet in too_many_pixels, which compares the pixel area
+// with kMaxCanvasPixels. The refusal of a canvas also names a size that would fit, where there is
+// one. The checks keep no state between calls.
 struct Range {
     double low, high;
     const char* unit;
@@ -64,28 +66,92 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+std::string formatted(const char* format, double value) {
+    py::object text = py::str(format).attr("format")(value);
+    return text.cast<std::string>();
+}
+
+// A whole number for a message. A finite double can have 309 digits, so from 1e15 on the short
+// form with an exponent is used.
 std::string number_text(double value) {
-    py::object text = py::str("{:,.0f}").attr("format")(value);
-    return text.cast<std::string>();
+    return formatted(value < 1e15 ? "{:,.0f}" : "{:.3g}", value);
+}
+
+// Inches or dpi for a message: decimals only where there are some, without rounding noise.
+std::string measure_text(double value) { return formatted("{:,.10g}", value); }
+
+std::string sides_text(double width, double height) {
+    return measure_text(width) + " x " + measure_text(height);
 }
 
 [[noreturn]] void too_large(double width, double height, const std::string& what,
-                            std::string_view names) {
+                            std::string_view names, const std::string& advice) {
     const bool finite = std::isfinite(width) && std::isfinite(height);
     std::string message = what + " would be " +
                           (finite ? number_text(width) + " x " + number_text(height) + " pixels"
                                   : std::string("too large to draw")) +
                           "; at most " + number_text(kMaxCanvasPixels) +
-                          " pixels can be drawn: lower " + std::string(names);
+                          " pixels can be drawn: lower " + std::string(names) + advice;
     throw py::value_error(message);
 }
 
-void check_pixels(double width, double height, const std::string& what, std::string_view names) {
+bool too_many_pixels(double width, double height) {
     // Zero, negative and NaN sizes are the plotting library's to refuse.
-    if (!(width > 0) || !(height > 0)) return;
+    if (!(width > 0) || !(height > 0)) return false;
     // Both sides are positive here. An area of exactly kMaxCanvasPixels still passes.
-    if (!std::isfinite(width) || !std::isfinite(height) || width * height > kMaxCanvasPixels)
-        too_large(width, height, what, names);
+    return !std::isfinite(width) || !std::isfinite(height) || width * height > kMaxCanvasPixels;
+}
+
+struct Sides {
+    double width, height;
+};
+
+// The largest sides of the same proportions that can be drawn at `scale` pixels per unit, rounded
+// down to 1 / `parts` of a unit. There are none when the short side rounds down to nothing or
+// when a side is infinite.
+std::optional<Sides> fitting_sides(double width, double height, double scale, double parts) {
+    // Each root is taken on its own, since width * height can overflow.
+    const double ratio = std::sqrt(width) / std::sqrt(height);
+    const double side = std::sqrt(kMaxCanvasPixels) / scale * parts;
+    double across = std::floor(side * ratio);
+    const double down = std::floor(side / ratio);
+    // A rounding error can leave the area just above the limit.
+    if (too_many_pixels(across / parts * scale, down / parts * scale)) across -= 1;
+    // Two infinite sides make both counts NaN, which fails these comparisons too.
+    if (!(across >= 1) || !(down >= 1)) return std::nullopt;
+    return Sides{across / parts, down / parts};
+}
+
+// The highest whole dpi at which a figure of these inches can be drawn; none below kMinDpi, which
+// would be refused as a resolution.
+std::optional<double> fitting_dpi(double width, double height) {
+    double dpi = std::floor(std::sqrt(kMaxCanvasPixels) / (std::sqrt(width) * std::sqrt(height)));
+    if (too_many_pixels(width * dpi, height * dpi)) dpi -= 1;
+    if (!(dpi >= kMinDpi)) return std::nullopt;
+    return dpi;
+}
+
+// The end of the message for a figure, such as
+// " (now 100 x 80 inches at 300 dpi; 37.2 x 29.8 inches or 111 dpi would fit)".
+std::string figure_advice(double width, double height, double dots, std::string_view names) {
+    std::string options;
+    if (const auto sides = fitting_sides(width, height, dots, 10))
+        options = sides_text(sides->width, sides->height) + " inches";
+    // A resolution helps only where the user is told that it can be lowered.
+    if (names.find("dpi") != std::string_view::npos) {
+        if (const auto dpi = fitting_dpi(width, height))
+            options += (options.empty() ? "" : " or ") + measure_text(*dpi) + " dpi";
+    }
+    if (options.empty()) return options;
+    return " (now " + sides_text(width, height) + " inches at " + measure_text(dots) + " dpi; " +
+           options + " would fit)";
+}
+
+// The same for an image, whose present size the message already gives in pixels.
+std::string image_advice(double width, double height) {
+    const auto sides = fitting_sides(width, height, 1, 1);
+    if (!sides) return "";
+    return " (" + sides_text(sides->width, sides->height) + " pixels would fit)";
 }
 
 }  // namespace
@@ -125,13 +191,17 @@
     if (!width || !height || !dots || !(*dots > 0)) return;
     // Inches times dots per inch gives pixels: (10, 8) at 300 dpi is 3000 x 2400, or 7,200,000
     // pixels.
-    check_pixels(*width * *dots, *height * *dots, "The figure", names);
+    const double across = *width * *dots;
+    const double down = *height * *dots;
+    if (too_many_pixels(across, down))
+        too_large(across, down, "The figure", names, figure_advice(*width, *height, *dots, names));
 }
 
 void check_canvas_size(py::handle width, py::handle height, std::string_view names) {
     const std::optional<double> w = real_number(width);
     const std::optional<double> h = real_number(height);
-    if (w && h) check_pixels(*w, *h, "The image", names);
+    if (w && h && too_many_pixels(*w, *h))
+        too_large(*w, *h, "The image", names, image_advice(*w, *h));
 }
 
 }  // namespace tulvek::common
